The PCX loader's tests only load pictures with the screen's own colour mapping. `readpcxwith`, which takes a mapping from its caller and serves pictures read before the window exists or not meant for the screen, is not exercised by them. Colours handed over in the wrong order, or a refused header that behaves differently on that path, would go unnoticed here. Please cover it for 8-bit and 1-bit pictures and for the refused headers already listed, and check that a caller's mapping does not carry over into a later plain `readpcx`.

The `load` helper writes a picture to the scratch directory and ends in `return readpcx(path.c_str(), set);`. Any test that goes through it therefore sees the palette only as `maprgb` produces it. gfx.h declares a second entry, `readpcxwith`, which does the same work with a `map` function in place of `maprgb`, for a picture read before the window exists or not for the screen. That promise has two halves: the colours come from `map`, and the rest matches `readpcx`. The tests here hold the loader to neither half.

The two functions probably share most of their code, so a gross failure would also show through `readpcx`. What could slip through is narrower: a component order that is wrong only on that path, a mapping that is ignored in favour of the screen's, or a mapping remembered from one call to the next. A check on the palette values themselves catches all three.

I need a mapping whose results are easy to predict and unlike the screen's. `weighed` returns r + 3g + 7b. For the colour (3, 8, 13) it gives 3 + 24 + 91 = 118. If red and blue were swapped it would give 13 + 24 + 21 = 58, so the mistake is visible. A plain sum would give 24 either way and hide it. The largest result, for 255 in all three components, is 2805. That fits in 16 bits, which matters because gfx.h says the low 16 bits of a palette entry are the pixel. The expected values then do not depend on what the loader does with higher bits.

I considered giving `load` a third parameter that defaults to the screen's mapping. Then the plain calls would either go through `readpcxwith` as well or need a branch inside the helper, and a reader could no longer tell at the call which entry is being tested. A separate `loadwith` keeps `load` on `readpcx` and costs only a few lines. It can use the same scratch name, since each call writes the file anew before reading it.

The loop over refused headers already builds the right files, so the second entry belongs there rather than in a copied table. At present each file is loaded once, its code is compared with `c.want`, and `expectempty` checks the set. With the second pass, `soil` dirties the record again and `loadwith` must give the same `c.want` and the same empty set. Soiling again is essential: after the first load the set is already empty, so a `readpcxwith` that left it untouched would otherwise pass. The failure text gets the suffix ", own mapping", so that it tells which entry went wrong.

For 8-bit pictures I use a picture 3 wide and 2 high with 4 bytes per line, so each row has a byte of padding. The sizes and the six indexes must come out as they went in, and all 256 palette entries must equal `weighed` of the file's colours. The same file is then loaded through `readpcx`, and its colours must be the screen's again. This second load pins down that the mapping belongs to a single call. I compare it through `colourof` and `mapped`, because the screen's format decides the exact pixel value.

A 1-bit picture takes its 16 colours from the header instead, so it deserves its own test. With the components set to `i * 5 + 3`, entry 0 is (3, 8, 13) and must be 118, while entry 15 is (228, 233, 238) and must be 228 + 699 + 1666 = 2593. Entries from 16 on must be 0, which is what gfx.h says of colours the file does not give. `soil` fills the palette with 0x1234 first, so an entry left alone would show.

One limit remains: the tests use the `Pcx` fixture, so they do not prove that a load works with no window open. Proving that would need a process in which the display has not been opened, and that is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the caller's mapping too.

@@ -1,6 +1,7 @@
 // pcx_test.cpp -- the PCX loader: pictures written by other programs, hand-made
 // files for every refusal and every quirk of the run-length code, files cut
-// short anywhere, and the graphics set's life (freegs).
+// short anywhere, colours mapped by the caller's own function (readpcxwith),
+// and the graphics set's life (freegs).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     writefile(path, file);
     return readpcx(path.c_str(), set);
 }
+
+// The same through readpcxwith, the colours mapped by map.
+int loadwith(const bytes &file, gs *set, uint32_t (*map)(int r, int g, int b)) {
+    std::string path = scratchpath("picture.pcx");
+    writefile(path, file);
+    return readpcxwith(path.c_str(), set, map);
+}
+
+// A mapping unlike the screen's. Each component has its own weight, so that
+// components in the wrong order show; the result fits in 16 bits.
+uint32_t weighed(int r, int g, int b) { return static_cast<uint32_t>(r + 3 * g + 7 * b); }
 
 // A record that looks as if it held something, to see that a load clears it.
 void soil(gs *set) {
@@ -202,6 +214,9 @@
         soil(&set);
         EXPECT_EQ(load(file, &set), c.want) << c.what;
         expectempty(set, c.what);
+        soil(&set);
+        EXPECT_EQ(loadwith(file, &set, weighed), c.want) << c.what << ", own mapping";
+        expectempty(set, std::string(c.what) + ", own mapping");
     }
 }
 
@@ -373,6 +388,45 @@
         EXPECT_EQ(bytes(set.image, set.image + c.w * c.h), c.want) << c.what << ":" << picture(set);
         freegs(&set);
     }
+}
+
+// ---- colours mapped by the caller ----
+
+TEST_F(Pcx, OwnMappingOfAnEightBitFile) {
+    bytes pal = testpalette();
+    bytes indexes = {1, 2, 3, 4, 5, 200};
+    bytes file = pcx8file(3, 2, 4, indexes, pal);
+    gs set;
+    soil(&set);
+    ASSERT_EQ(loadwith(file, &set, weighed), 0);
+    ASSERT_EQ(set.xsize, 3);
+    ASSERT_EQ(set.ysize, 2);
+    EXPECT_EQ(bytes(set.image, set.image + 6), indexes);
+    for (int k = 0; k < 256; k++)
+        ASSERT_EQ(set.palette[k], weighed(pal[3 * k], pal[3 * k + 1], pal[3 * k + 2])) << "entry " << k;
+    freegs(&set);
+
+    // The mapping was for that load alone: readpcx maps for the screen again.
+    ASSERT_EQ(load(file, &set), 0);
+    for (int k = 0; k < 256; k++)
+        ASSERT_EQ(colourof(static_cast<uint16_t>(set.palette[k])), mapped(pal[3 * k], pal[3 * k + 1], pal[3 * k + 2]))
+            << "entry " << k;
+    freegs(&set);
+}
+
+TEST_F(Pcx, OwnMappingOfAOneBitFile) {
+    uint8_t colours[48];
+    for (int i = 0; i < 48; i++) colours[i] = static_cast<uint8_t>(i * 5 + 3);
+    bytes indexes;
+    for (int i = 0; i < 9 * 2; i++) indexes.push_back(static_cast<uint8_t>(i % 16));
+    gs set;
+    soil(&set);
+    ASSERT_EQ(loadwith(pcx1file(9, 2, 4, indexes, colours), &set, weighed), 0);
+    EXPECT_EQ(bytes(set.image, set.image + 9 * 2), indexes);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(set.palette[k], weighed(colours[3 * k], colours[3 * k + 1], colours[3 * k + 2])) << "entry " << k;
+    for (int k = 16; k < 256; k++) EXPECT_EQ(set.palette[k], 0u) << "entry " << k;
+    freegs(&set);
 }
 
 // ---- sizes ----
